Cancelling a token does not always reach everything created below it. If a token is used only to make a child of its own, or to register a callback, and is then dropped, the link to its parent is lost. After `auto t = parent.child().child()`, `parent.cancel()` leaves `t` uncancelled, and a callback registered through `parent.child().on_cancel(...)` does not run even though its registration is still held. Both should be cancelled with `parent`, whether or not the tokens in between are still held, because a missed cancel can leave work running after shutdown. Very long chains of child tokens must still be safe to drop.

A `State` refers to its children through `std::vector<std::weak_ptr<State>>`, and `child()` fills that vector with `children.push_back(child.state_)`. The link runs downwards only and is weak: nothing in a child refers to the state it came from. For one level this works, because whoever holds the child token keeps the child's state alive, and the parent can still lock its weak pointer when it is cancelled.

With two levels it breaks. In `auto t = parent.child().child()`, the middle token is a temporary. When the full expression ends, the last owner of the middle state goes away and the state is destroyed along with its list of children, the sole place that mentioned `t`. The parent keeps an expired weak pointer. A later `parent.cancel()` finds no middle state to lock, so `t.is_cancelled()` stays false and a task waiting on `t` keeps waiting.

Callbacks have the same hole one level higher. `on_cancel()` puts the entry in `state_->callbacks` and hands the registration the state and the entry, but the registration's constructor takes the state as a weak pointer. With `auto r = parent.child().on_cancel(f)`, the child state dies at the end of the statement while `r` still owns the entry. The entry is then on no list, so cancelling `parent` does not call `f`. The promise to callers is that a callback runs on cancel for as long as its registration lives, and that a child is cancelled with its parent, so I treat both as defects and not as misuse.

The fix is an owning link upwards. Each child state gets a `parent` pointer, set in `child()` under the parent's lock just before the child is listed, and each listed entry gets a `state` pointer, set in `on_cancel()` just before the entry is listed. In the first example the middle state now has a use count of 1 after its token is gone, owned by `t`'s state, so the parent can lock it and pass the cancel on. In the second example the entry owns the child state, so `f` runs.

I considered making the `children` vector strong instead. That would keep the middle state alive, but a long-lived parent would then also keep every child that anyone ever created and dropped, which is exactly what the comment on the vector says it avoids. Another option is for a dying middle state to hand its children to its own parent. That leaves a window in which the middle state has already expired but its children have not moved yet, and a cancel arriving in that window would need special handling. An upward owning pointer has no such window.

The entry's pointer does create a cycle: the state lists the entry, and the entry owns the state. The cycle lasts as long as the registration, which is the lifetime I want. Dropping the registration takes the entry off the list, and a cancel swaps the whole list out, so either of them breaks it. An entry for an already cancelled token is never listed and gets no `state`, so that path needs nothing.

Once a state is cancelled it has nothing more to hear from above. So `cancel_state` swaps `parent` out in the same locked section that empties the lists, and `run_callback` resets `entry.state` once the entry counts as spent. Without this, a cancelled token or a spent registration kept in a long-lived object would pin all its ancestors for no benefit. The swapped-out pointer is a local that goes away at the end of the loop round, after the lock is released, so an ancestor is not destroyed while that mutex is held. Resetting the entry's pointer is safe too, because the cancel holds its own share of the state while it runs the callbacks.

Ownership upwards brings one new hazard. If a chain of dropped tokens hangs from its last descendant, the default destructors would recurse once per level. `cancel_state` is already iterative so that a deep chain cannot overflow the stack, and destruction deserves the same care. `~State` therefore walks upwards in a loop: while it is the sole owner of the ancestor, it takes that ancestor's parent link and then lets the ancestor go with no link left to follow. If the count is higher, someone else still needs the ancestor and the walk stops.

A use count of 1 does not rule out another thread, since a cancel may lock the weak pointer right after the check. That thread could then be swapping out the same `parent` pointer, so `take_parent()` reads it under the state's mutex. Losing the link there does no harm: the only thing below that state was the one being destroyed, so no live descendant depends on it. Two siblings dropped at the same moment may each see a count of 2 and both stop; the last release then runs that ancestor's own destructor, which continues the walk.

The cost is memory in one pattern. Code that repeatedly does `token = token.child()` keeps just the newest state today, and from now on it keeps every generation until the chain is cancelled or dropped. I accept that, because those earlier states are what carries the root's cancel down to the newest token, and each one is small.

Ordinary use gives the same results. The HTTP transport that takes `closing.child()` while it holds `closing` gets the cancel as it does now, and its child merely holds one more share of a state that is alive anyway. A child dropped at once still expires in its parent's list, because the parent's pointer to it remains weak.

Tests should pin down the two failing cases: a grandchild whose middle token is gone, and a callback registered through a temporary child, each cancelled from the root. A dropped registration on a temporary child must still not run its callback. I would also build a chain of perhaps a hundred thousand tokens through `token = token.child()`, cancel the root in one case and simply drop the chain in the other, to show that neither path overflows the stack.

@@ -4,6 +4,9 @@
  * mutex, so a registration either gets on a list before the cancel empties it or sees the flag and
  * acts at once. A callback entry has its own lock for running and dropping. The two locks are
  * taken one after the other, not nested, so a callback can use the token that is cancelling it.
+ * Lists point down, ownership points up: until it is cancelled, a child state owns its parent and a
+ * listed callback entry owns its state. So a cancel from above still arrives when the tokens in
+ * between are gone.
  */
 #include "base/src/base/async/cancellation.hpp"
 
@@ -22,6 +25,10 @@
   // recursive, so the callback may drop its own registration.
   std::recursive_mutex running;
   bool done = false;  // ran or dropped; guarded by `running`
+  // The state that lists this entry, kept alive so that a cancel of its parent still finds the
+  // entry when every token of the state is gone. The list owns the entry in turn; dropping the
+  // registration or cancelling the state breaks that cycle. Null when the entry was never listed.
+  std::shared_ptr<CancellationToken::State> state;
 };
 
 struct CancellationToken::State {
@@ -33,6 +40,27 @@
   // them or a cancel takes the list.
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<CancellationCallback::Entry>> callbacks;
+  // The state this one is a child of; null for a root and once cancelled. Owning, so that a state
+  // whose tokens are all gone still passes a cancel down to the children it has left.
+  std::shared_ptr<State> parent;
+
+  // Lets go of the ancestors one at a time. Left to the default destructors, a long chain of them
+  // would be destroyed recursively and could overflow the stack.
+  ~State() {
+    std::shared_ptr<State> ancestor = std::move(parent);
+    // With a count of one nothing else hangs from the ancestor, so it can lose its own link before
+    // it is destroyed. With more, whoever lets go of it last continues from there.
+    while (ancestor && ancestor.use_count() == 1) {
+      ancestor = ancestor->take_parent();
+    }
+  }
+
+  // Locks, because a cancel on another thread may reach this state through its parent's weak
+  // pointer at any moment and take the link as well.
+  std::shared_ptr<State> take_parent() {
+    std::lock_guard lock(mutex);
+    return std::exchange(parent, nullptr);
+  }
 };
 
 namespace {
@@ -71,6 +99,9 @@
   // Set before the call, so the entry already counts as spent if the callback drops its own
   // registration.
   entry.done = true;
+  // A spent registration need not keep the state and its ancestors. The cancel that runs this
+  // holds its own share of the state.
+  entry.state.reset();
   entry.callback();
 }
 
@@ -82,6 +113,8 @@
     pending.pop_back();
     std::vector<std::weak_ptr<State>> children;
     std::vector<std::shared_ptr<Entry>> callbacks;
+    // Released at the end of the round, outside the lock, as it may be the parent's last owner.
+    std::shared_ptr<State> parent;
     {
       std::lock_guard lock(state->mutex);
       // A state cancelled earlier is skipped, since its first cancel already took the lists. This
@@ -90,6 +123,8 @@
       state->waiters.wake_all();
       children.swap(state->children);
       callbacks.swap(state->callbacks);
+      // Nothing more can come from above, so a cancelled state does not hold on to its ancestors.
+      parent.swap(state->parent);
     }
     // Outside the token's lock: a callback may use the token.
     for (const auto& entry : callbacks) run_callback(*entry);
@@ -117,6 +152,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled.load()) {
+      // The registration now keeps the state alive, even if this token is a temporary.
+      entry->state = state_;
       state_->callbacks.push_back(entry);
       return CancellationCallback(state_, std::move(entry));
     }
@@ -139,6 +176,9 @@
       if (children.size() >= 16 && (children.size() & (children.size() - 1)) == 0) {
         std::erase_if(children, [](const auto& c) { return c.expired(); });
       }
+      // Set before the child is listed, since from then on a cancel may take the link. The child now
+      // keeps this state alive, even if this token is a temporary.
+      child.state_->parent = state_;
       children.push_back(child.state_);
       return child;
     }
